Simplify how a received cloud copy is merged with the local level record. Today `mergeCloudCopy` has the copy split and parsed twice, once for the usability check and once for the merge itself. The choice of the surviving best score then runs through two adjusted scores and a chain of branches that sets the score, its integrity value and a flag separately. That makes the rule hard to check against its own comment. We want one reading of each text and a choice that reads as a single rule. Merged records, problem texts and reported scores must stay exactly as they are.

`mergeCloudCopy` starts by calling `unusableCloudCopy(copy)`, which splits the copy with `fieldsOf` and reads it with `parseLevelRecord`. When that returns an empty problem, the merge calls both functions on the same copy again. The cost is small, but the checks that make an access like `c[7]` safe are made on one split, while the access happens on another. A reader has to notice that both splits come from the same text before trusting the index.

The second difficulty is the choice of the best score. The code derives `a` from the cloud best and `b` from the local best, and replaces either with `kNoScore` when it must not take part. It then compares both with `kNoScore` in three conditions, with a nested comparison inside the first. Each branch assigns `best` and `integrity` as a pair, and the last one clears `hasIntegrity`. The outcome is only ever "take the cloud best", "keep the local best" or "there is no best", yet it is spread over three variables.

Working through the branches gives a short rule. The cloud best wins when it verifies and either the local best does not verify or the cloud best is larger. In every other case the local best stays, and it may be `kNoScore`. I write that as `takeCloud`, and `best` follows from it directly. The integrity value is chosen by the same flag, so a score can no longer be paired with the other side's integrity value by a slip in one branch.

The short form relies on one property of `bestScoreVerifies`: it holds only for a best score that is a number other than "99". Therefore `cloudVerified` already implies that `cloudBest` is not `kNoScore`, and a local record without a readable best never counts as verified. That makes the separate comparisons of `a` and `b` with `kNoScore` redundant. It also means that `best != kNoScore` says exactly what `hasIntegrity` says today.

Take a copy with a verified best of 12 and a local record with a verified best of 9. Today `a` is 12 and `b` is 9, so the nested `a > b` branch stores 12 with the copy's integrity value. With the new rule `cloudVerified` and `localVerified` are both true and 12 > 9 holds, so `takeCloud` is true and the result is the same. With 9 on both sides, `a > b` is false today and the local integrity value is kept. The new comparison is also strict, so a tie still keeps the local one.

Now take a verified 12 in the copy and a local 15 that does not verify. Today `b` becomes `kNoScore`, the third condition applies and 12 is stored. Under the new rule `!localVerified` is enough to make `takeCloud` true, so the larger 15 does not matter. In the opposite case the copy holds 30 without a matching integrity value and the local best is 9. Then `a` is `kNoScore` today and 9 stays, while `takeCloud` is false in the new form and 9 stays as well. `cloudBestRefused` is computed by the same expression and is true in both.

One odd case needs care. A local record can hold a real best but have fewer than eight fields, so `localIntegrity` is empty. If the copy's best is refused, the present code still sets `hasIntegrity` and ends the record with a bare "+". This is a simplification, so I keep that output: the new condition looks at `best`, not at whether the integrity text is empty. When neither side has a best, no integrity field is written, as today.

For the double reading I want one small type that holds both views of a record's text: the fields cut at "+" and the `ParsedRecord`. `SplitRecord` does this, and its `integrity()` carries the bounds check that exists today only for the local record. The usability checks move into `copyProblem`, which takes a `SplitRecord`. `unusableCloudCopy` keeps its signature and becomes a one-line wrapper, because the fuzz target compares its answer with `merge.merged`. Both functions now share a single set of checks and texts.

I considered using only `ParsedRecord`, since it has versions, scores and an `integrity` member of its own. However, its versions and scores are a tolerant reading that falls back to default values, whereas the merge copies fields 1 to 6 of the copy verbatim. Rebuilding them from parsed values could change the text of a record with an unreadable version score. The raw fields are therefore still needed beside the parsed form, and I take the integrity value from them too.

Lifetimes stay simple. The fields are `std::string_view`s into the `copy` and `local` arguments, which outlive the call, and `merge.record` is a `std::string` that receives its own characters. `copyProblem` returns a `std::string` as well, so the temporary inside `unusableCloudCopy` leaves nothing dangling. The local text is still split only after the copy has passed the check, so an unusable copy returns as early as before.

One difference lies in when work is done. Today the local best is verified only if the cloud best verifies, because of the short-circuit in the expression for `b`. Naming `localVerified` computes it every time, which costs one more integrity check when the copy's best is refused or absent. The function only answers a question about its arguments, so no result depends on this. I prefer the named value because it keeps the rule on one line.

Tests should pin the selection rule case by case: a larger and a smaller verified cloud best, a tie with different integrity texts, an unverified local best above a verified cloud one, a refused cloud best, and no best on either side. The tie matters most, since turning the strict comparison into a non-strict one would alter only that case. A local best without an integrity field next to a refused copy is also worth a check, to hold the trailing "+". The three problem texts should be compared literally, because they now come from `copyProblem`.

@@ -29,6 +29,31 @@
     }
 }
 
+// A record's text both ways the merge needs it: cut at every '+', and read as a level record.
+struct SplitRecord {
+    std::vector<std::string_view> fields;
+    ParsedRecord parsed;
+
+    // The eighth field, "" when the record has none.
+    std::string_view integrity() const {
+        return fields.size() > 7 ? fields[7] : std::string_view();
+    }
+};
+
+SplitRecord splitRecord(std::string_view text) {
+    return {fieldsOf(text), parseLevelRecord(text)};
+}
+
+// Why a received copy cannot be merged, "" when it can.
+std::string copyProblem(const SplitRecord& copy) {
+    if (!copy.parsed.bestIsNumber) return "its best score is not a number";
+    if (copy.fields.size() < 7)
+        return "it has " + std::to_string(copy.fields.size()) + " fields, fewer than 7";
+    if (copy.parsed.record.best != kNoScore && copy.fields.size() < 8)
+        return "its best score has no integrity field";
+    return "";
+}
+
 constexpr std::string_view kLevelPrefix = "Level-";
 constexpr const char* kTagLevelsMenu = "LevelsMenu";
 
@@ -56,29 +81,19 @@
 }
 
 std::string unusableCloudCopy(std::string_view copy) {
-    const std::vector<std::string_view> fields = fieldsOf(copy);
-    const ParsedRecord parsed = parseLevelRecord(copy);
-    if (!parsed.bestIsNumber) return "its best score is not a number";
-    if (fields.size() < 7)
-        return "it has " + std::to_string(fields.size()) + " fields, fewer than 7";
-    if (parsed.record.best != kNoScore && fields.size() < 8)
-        return "its best score has no integrity field";
-    return "";
+    return copyProblem(splitRecord(copy));
 }
 
 CloudMerge mergeCloudCopy(std::string_view copy, std::string_view local, int level,
                           const IntegrityKey& key) {
     CloudMerge merge;
-    merge.problem = unusableCloudCopy(copy);
+    const SplitRecord cloudParts = splitRecord(copy);
+    merge.problem = copyProblem(cloudParts);
     if (!merge.problem.empty()) return merge;
-    const std::vector<std::string_view> c = fieldsOf(copy);
-    const std::vector<std::string_view> l = fieldsOf(local);
-    const ParsedRecord localParsed = parseLevelRecord(local);
-    const ParsedRecord copyParsed = parseLevelRecord(copy);
-    const int cloudBest = copyParsed.record.best;
+    const SplitRecord localParts = splitRecord(local);
+    const int cloudBest = cloudParts.parsed.record.best;
     // A local best that cannot be read is no score: the copy's one, if any, takes its place.
-    const int localBest = localParsed.bestIsNumber ? localParsed.record.best : kNoScore;
-    const std::string_view localIntegrity = l.size() > 7 ? l[7] : std::string_view();
+    const int localBest = localParts.parsed.bestIsNumber ? localParts.parsed.record.best : kNoScore;
     merge.cloudScore = cloudBest;
     merge.localScore = localBest;
 
@@ -86,41 +101,21 @@
     // score: taking one whose integrity value does not match would store a forged best, so it
     // counts as no score and the local best stays as it is. A local best that does not verify
     // is no score either when the copy brings a verified one, which then takes its place.
-    const bool cloudVerified = bestScoreVerifies(copyParsed, level, key);
+    const bool cloudVerified = bestScoreVerifies(cloudParts.parsed, level, key);
+    const bool localVerified = bestScoreVerifies(localParts.parsed, level, key);
     merge.cloudBestRefused = cloudBest != kNoScore && !cloudVerified;
-    const int a = cloudVerified ? cloudBest : kNoScore;
-    const int b =
-        cloudVerified && !bestScoreVerifies(localParsed, level, key) ? kNoScore : localBest;
-
-    std::string_view integrity;
-    bool hasIntegrity = true;
-    int best = kNoScore;
-    if (a != kNoScore && b != kNoScore) {
-        if (a > b) {
-            best = a;
-            integrity = c[7];
-        } else {
-            best = a < b ? b : a;
-            integrity = localIntegrity;
-        }
-    } else if (a == kNoScore && b != kNoScore) {
-        best = b;
-        integrity = localIntegrity;
-    } else if (a != kNoScore) {
-        best = a;
-        integrity = c[7];
-    } else {
-        hasIntegrity = false;
-    }
+    // Of two verified bests the larger survives, on a tie the local one.
+    const bool takeCloud = cloudVerified && (!localVerified || cloudBest > localBest);
+    const int best = takeCloud ? cloudBest : localBest;
 
     merge.record = std::to_string(best);
     for (std::size_t i = 1; i <= 6; ++i) {
         merge.record += '+';
-        merge.record += c[i];
-    }
-    if (hasIntegrity) {
+        merge.record += cloudParts.fields[i];
+    }
+    if (best != kNoScore) {
         merge.record += '+';
-        merge.record += integrity;
+        merge.record += (takeCloud ? cloudParts : localParts).integrity();
     }
     merge.merged = true;
     return merge;
